The code that completes waiting one-line IFs is hard to change safely. Choosing between one line and a block is mixed with writing the result, so the open-IF count drops on two separate exits. Held output is redirected by a guard in one place and by hand in another, where an exception leaves the script state pointing at a destroyed object. The steps for running a statement exist twice. Please restructure this so that each decision is made once and the redirection is always undone. KSC output and observer events must stay exactly as they are.

A one-line IF waits until the statement it governs is translated. That statement's output is collected in a `HeldOutput`, and `CompleteWaitingIfs` then works from the innermost waiting IF outwards. Each completed IF becomes part of what the statement of the next outer IF wrote. This model is sound and I want to keep it. The trouble is in how the functions around it divide the work.

`CompleteWaitingIf` takes five parameters and does two jobs at once. Its first condition decides whether the IF can stay on one line, and the same block immediately writes that line. Everything after it handles the block form, but it has to test `open_block` again. As a result, `IfDepth` is decremented in two places, and each form has its own branch on `written`. Any change to the layout rule has to be made with both exits in mind.

The two `written` branches turn out to be the same operation. If the IF text is already in the KSC file, only what follows it is written, with a line end; otherwise the IF text goes in front. For a block, what follows is simply empty. `WriteDirectLine(s)` without a text is a `PutOutput` of two empty views with a line end, so a single function taking the rest of the line covers both forms and produces the same `Written` event.

This suggests computing the rest of the line first. `OneLineRest` returns the separating blank if needed, the statement's single line and the closing `" : ENDIF"`. It returns an empty string when the IF has to become a block. The empty string is unambiguous, because a real rest always contains at least that ENDIF. I considered an enum with three layouts, but the writer would then have to build the tail a second time or receive it separately, so the string alone is simpler.

The length test must keep its exact bound. Today the line stays whole when the indented IF text, the optional blank, the plain statement and the 8 characters of `" : ENDIF"` total at most 255. `OneLineRest` rejects only totals above `Text::kMaxLength`, which is the same condition inverted. With an indented IF text of 11 characters that does not end in a blank, a 235-character statement gives 11 + 1 + 235 + 8 = 255 and stays on one line. A statement of 236 characters makes a block, both before and after.

For a simple case, take an outermost IF with plain text `IF A THEN` and a statement that wrote `CLS`. The present code appends ` CLS : ENDIF` with a line end to the text already in the file and lowers `IfDepth` by one. The new code computes the same 12 characters in `OneLineRest`, passes them to `EndIfLine`, and then reaches the single decrement. If the statement wrote nothing, both versions end the IF line, lower the depth and call `WriteStatement` with `ENDIF`, which leaves the empty block that marks the dropped statement.

Nesting is the more interesting case. Suppose `IF A THEN` governs `IF B THEN`, the inner one is indented by two blanks, and the statement again wrote `CLS`. The inner IF becomes a held line whose plain form is `IF B THEN CLS : ENDIF`. The outer IF then adds ` IF B THEN CLS : ENDIF : ENDIF` to the file. The inner indentation is dropped because the rest is built from `plain`, and this holds in the new code too, because `EndIfLine` keeps building `indented` and `plain` separately when it writes a whole IF.

The `written` flag itself is redundant. In the loop it is true exactly when no waiting IF remains, and the same condition decides whether `s.Held` is null. A null `Held` therefore already means that the IF being completed is the outermost one, whose text reached the KSC file when it began to wait. `EndIfLine` can test `s.Held` directly, so there is no longer a parameter that could disagree with the state.

The redirection is the one real hazard here. `CompleteWaitingIfs` sets `s.Held` to the address of the local `around` and clears it by hand after `CompleteWaitingIf` returns. If anything in between throws, such as a failed allocation while strings are being joined, the pointer outlives its object. `HoldScope` already solves this for the translation of a governed statement. It only needs to accept a null pointer for the KSC file and to put back whatever was set before, which `std::exchange` does neatly. It must be defined before its new user, so it moves up, and each loop step except the outermost IF's then holds directly into `w.before`.

The bookkeeping for blocks that stay open can also be simpler. Today each level is pushed from the innermost IF outwards, and the new part of `OwedEndifs` is reversed afterwards. `WaitingIfs` is already ordered from the outermost in, so copying the levels before the loop gives the final order straight away. With waiting levels 0 and 1, the current code pushes 1 and 0 and reverses them to 0 and 1, while the new code pushes 0 and then 1. Nothing in the completion of an open block reads that list, because that path only calls `PutOutput`. With the reversal gone, `<algorithm>` has no further use here that I know of, while `<utility>` is now needed by name.

`TranslateStatement` repeats the sequence of running the constructs, saving the remaining text for the observer and closing the statement, once under a hold and once without. It also reports to the observer from two places. I move the sequence into `RunStatement` and let `RunGovernedStatement` wrap it in a hold. `rest` starts empty, so a comment or label line still reports an empty text through the single remaining observer call. The saved text is still copied only when an observer is set, so ordinary conversions do not pay for it.

One check in the governed path must survive unchanged. If the governed statement is itself a one-line IF, the number of waiting IFs grows, and completion must not run yet. `RunGovernedStatement` therefore still compares the size before and after. The hold must also end before completion begins, because the held comments have to go to the file and not into the buffer just filled.

Two smaller repetitions belong to the same cleanup. Label lines and completed IFs both mark the output line as closed and then write the held comments, so `EndWaiting` does that for both. The order matters at a label: the ENDIF lines are written while `LineOpen` still has its earlier value, and `WriteStatement` probably depends on that, so I leave that sequence alone. Writing held lines on is likewise shared between block completion and `WriteWaitingIfs`.

Tests should pin down the output and not the structure. The useful cases are a statement that writes one line, one that writes nothing and one that writes several. Beyond those I would cover totals of exactly 255 and 256 characters, two nested one-line IFs, and a block IF under two waiting IFs with its ENDIF lines in order. A comment between an IF and its statement should still follow the completed IF. An attached observer should see the same sequence of `Written` and `StatementTranslated` events, including the empty write that ends the line of a block. The benchmark and the trace tool call `TranslateStatement` with the same arguments as the script pass, and its signature does not change.

@@ -1,7 +1,8 @@
 #include "statement.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "basics/text_ops.h"
 #include "basics/variables.h"
@@ -53,6 +54,13 @@
   }
 }
 
+// No IF waits any more: no output line is open, and the comments held
+// meanwhile follow.
+void EndWaiting(ScriptState& s) {
+  s.LineOpen = ScriptState::kNoLineOpen;
+  WriteHeldComments(s);
+}
+
 // Prepares the line; returns false when the line is finished already (a
 // comment or a label line).
 bool Prepare(ScriptState& s, Statement& st) {
@@ -79,8 +87,7 @@
       --s.IfDepth;
       WriteStatement(s, "ENDIF");
     }
-    s.LineOpen = ScriptState::kNoLineOpen;
-    WriteHeldComments(s);
+    EndWaiting(s);
     WriteStatement(s, BuildJump(s, "", st.text));
     return false;
   }
@@ -97,6 +104,25 @@
 
   SplitWords(st);
   return true;
+}
+
+// Sends the output to held, or to the KSC file when held is null, for the
+// life of the scope; afterwards it goes where it went before.
+class HoldScope {
+ public:
+  HoldScope(ScriptState& s, HeldOutput* held) : s_(s), before_(std::exchange(s.Held, held)) {}
+  ~HoldScope() { s_.Held = before_; }
+  HoldScope(const HoldScope&) = delete;
+  HoldScope& operator=(const HoldScope&) = delete;
+
+ private:
+  ScriptState& s_;
+  HeldOutput* const before_;
+};
+
+// Writes what was held, each piece as a line of its own.
+void WriteHeldLines(ScriptState& s, const HeldOutput& held) {
+  for (const HeldOutput::Line& l : held.lines) PutOutput(s, l.indented, l.plain, true);
 }
 
 // Writes what the tests left of the statement: a one-line IF as a fragment
@@ -125,37 +151,42 @@
   if (st.OpensIf) ++s.IfDepth;
 }
 
-// Completes one waiting IF with what its statement wrote (written: its
-// fragment is on the KSC file already). One line of at most 255 characters
-// with the IF goes behind it, one blank after an IF text without one;
-// anything else becomes a block around exactly those lines, and nothing an
-// empty block, which shows where the dropped statement stood. An IF around
-// a block IF becomes a block that stays open (open_block).
-void CompleteWaitingIf(ScriptState& s, const HeldOutput::Line& fragment, const HeldOutput& held, bool written,
+// What follows the text of an IF that stays one line: the line its statement
+// wrote, one blank before it after an IF text without one, and the ENDIF.
+// Empty when the IF has to become a block: the statement wrote nothing or
+// several lines, or the whole would be longer than 255 characters.
+std::string OneLineRest(const HeldOutput::Line& fragment, const HeldOutput& held) {
+  if (held.lines.size() != 1) return {};
+  std::string rest = fragment.plain.ends_with(' ') ? "" : " ";
+  rest += held.lines.front().plain;
+  rest += " : ENDIF";
+  if (fragment.indented.size() + rest.size() > Text::kMaxLength) return {};
+  return rest;
+}
+
+// Ends the line of an IF with rest. Without a hold the IF is the outermost,
+// whose text is on the KSC file already; any other is written whole.
+void EndIfLine(ScriptState& s, const HeldOutput::Line& fragment, const std::string& rest) {
+  if (s.Held == nullptr) {
+    PutOutput(s, rest, rest, true);
+  } else {
+    PutOutput(s, fragment.indented + rest, fragment.plain + rest, true);
+  }
+}
+
+// Completes one waiting IF with what its statement wrote: as one line where
+// that is possible, otherwise as a block around exactly those lines. Nothing
+// gives an empty block, which shows where the dropped statement stood. An IF
+// around a block IF becomes a block that stays open (open_block).
+void CompleteWaitingIf(ScriptState& s, const HeldOutput::Line& fragment, const HeldOutput& held,
                        bool open_block) {
-  constexpr std::string_view kEnd = " : ENDIF";
-  const std::string_view blank = fragment.plain.ends_with(' ') ? "" : " ";
-  if (!open_block && held.lines.size() == 1 &&
-      fragment.indented.size() + blank.size() + held.lines.front().plain.size() + kEnd.size() <=
-          Text::kMaxLength) {
-    const std::string rest = std::string(blank) + held.lines.front().plain + std::string(kEnd);
-    if (written) {
-      PutOutput(s, rest, rest, true);
-    } else {
-      PutOutput(s, fragment.indented + rest, fragment.plain + rest, true);
-    }
-    if (s.IfDepth > 0) --s.IfDepth;
-    return;
-  }
-  if (written) {
-    WriteDirectLine(s);
-  } else {
-    PutOutput(s, fragment.indented, fragment.plain, true);
-  }
-  for (const HeldOutput::Line& l : held.lines) PutOutput(s, l.indented, l.plain, true);
+  const std::string rest = open_block ? std::string() : OneLineRest(fragment, held);
+  const bool block = rest.empty();
+  EndIfLine(s, fragment, rest);
+  if (block) WriteHeldLines(s, held);
   if (open_block) return;
   if (s.IfDepth > 0) --s.IfDepth;
-  WriteStatement(s, "ENDIF");
+  if (block) WriteStatement(s, "ENDIF");
 }
 
 // Completes the waiting IFs with what the statement of the innermost wrote,
@@ -164,35 +195,22 @@
 // closed by the end of that block.
 void CompleteWaitingIfs(ScriptState& s, const Statement& st, HeldOutput held) {
   const bool open_block = st.OpensIf;  // a one-line IF would wait in turn
-  const std::size_t owed = s.OwedEndifs.size();
+  if (open_block) {
+    // Outermost first, as they wait; the innermost is closed first.
+    for (const WaitingIf& w : s.WaitingIfs) s.OwedEndifs.push_back(w.level);
+  }
   while (!s.WaitingIfs.empty()) {
     WaitingIf w = std::move(s.WaitingIfs.back());
     s.WaitingIfs.pop_back();
-    const bool written = s.WaitingIfs.empty();
-    HeldOutput around = std::move(w.before);
-    s.Held = written ? nullptr : &around;
-    CompleteWaitingIf(s, w.fragment, held, written, open_block);
-    s.Held = nullptr;
-    if (open_block) s.OwedEndifs.push_back(w.level);
-    held = std::move(around);
-  }
-  // Pushed innermost first; the innermost is closed first.
-  std::reverse(s.OwedEndifs.begin() + static_cast<std::ptrdiff_t>(owed), s.OwedEndifs.end());
-  s.LineOpen = ScriptState::kNoLineOpen;
-  WriteHeldComments(s);
-}
-
-// Holds the output of a statement for as long as it is translated.
-class HoldScope {
- public:
-  HoldScope(ScriptState& s, HeldOutput& held) : s_(s) { s_.Held = &held; }
-  ~HoldScope() { s_.Held = nullptr; }
-  HoldScope(const HoldScope&) = delete;
-  HoldScope& operator=(const HoldScope&) = delete;
-
- private:
-  ScriptState& s_;
-};
+    {
+      // The outermost goes to the KSC file, any other behind what came before it.
+      HoldScope hold(s, s.WaitingIfs.empty() ? nullptr : &w.before);
+      CompleteWaitingIf(s, w.fragment, held, open_block);
+    }
+    held = std::move(w.before);
+  }
+  EndWaiting(s);
+}
 
 // The chain of tests: every test that holds runs, in this order, and sees
 // the words and the text as the earlier ones left them. Returns false when
@@ -238,13 +256,34 @@
   return true;
 }
 
+// Runs the chain of tests and the closing step. With an observer, rest gets
+// what the closing step was left.
+void RunStatement(ScriptState& s, Statement& st, Text& rest) {
+  if (!RunConstructs(s, st)) return;
+  if (s.Observer) rest = st.text;
+  CloseStatement(s, st);
+}
+
+// The same for a statement that waiting IFs govern: its output is held until
+// it is done, and then completes them.
+void RunGovernedStatement(ScriptState& s, Statement& st, Text& rest) {
+  const std::size_t waiting = s.WaitingIfs.size();
+  HeldOutput held;
+  {
+    HoldScope hold(s, &held);
+    RunStatement(s, st, rest);
+  }
+  // A one-line IF as the statement waits in turn, and the others with it.
+  if (s.WaitingIfs.size() == waiting) CompleteWaitingIfs(s, st, std::move(held));
+}
+
 }  // namespace
 
 void WriteWaitingIfs(ScriptState& s) {
   for (std::size_t i = 1; i < s.WaitingIfs.size(); ++i) {
     const WaitingIf& w = s.WaitingIfs[i];
     WriteDirectLine(s);
-    for (const HeldOutput::Line& l : w.before.lines) PutOutput(s, l.indented, l.plain, true);
+    WriteHeldLines(s, w.before);
     PutOutput(s, w.fragment.indented, w.fragment.plain, false);
   }
   s.WaitingIfs.clear();
@@ -255,26 +294,13 @@
   Statement& st = s.Work;
   st.Reset();
   st.text = line;
-  if (!Prepare(s, st)) {
-    if (s.Observer) s.Observer->StatementTranslated(line, Text());
-    return;
-  }
   Text rest;  // what the closing step was left, for the observer
-  if (!s.WaitingIfs.empty()) {
-    const std::size_t waiting = s.WaitingIfs.size();
-    HeldOutput held;
-    {
-      HoldScope hold(s, held);
-      if (RunConstructs(s, st)) {
-        if (s.Observer) rest = st.text;
-        CloseStatement(s, st);
-      }
-    }
-    // A one-line IF as the statement waits in turn, and the others with it.
-    if (s.WaitingIfs.size() == waiting) CompleteWaitingIfs(s, st, std::move(held));
-  } else if (RunConstructs(s, st)) {
-    if (s.Observer) rest = st.text;
-    CloseStatement(s, st);
+  if (Prepare(s, st)) {
+    if (s.WaitingIfs.empty()) {
+      RunStatement(s, st, rest);
+    } else {
+      RunGovernedStatement(s, st, rest);
+    }
   }
   if (s.Observer) s.Observer->StatementTranslated(line, rest);
 }
